The folder dialogs give long folder names too little room. In Copy Messages to Folder and Manage Folder Menus, a name wider than its list is cut at the right edge and there is no way to scroll sideways. In Rename Folder, an old name of several words wraps past the single line reserved for it, so its end is lost. Folders that differ only near the end of their names then look alike. Please give the lists in both dialogs noticeably more width, make the two Manage Folder Menus lists equally wide, and let a long old name wrap onto further lines. Control ids, texts and button sizes should stay as they are.

The three lists share `kList`, which asks for `WS_VSCROLL` but not `WS_HSCROLL`. A row wider than its list is therefore clipped, and the user cannot bring the rest into view. The list in template 20680 is 150 dialog units wide, and the two lists in 20681 are 100 and 108 units wide. In the Rename Folder template, 20682, the old name goes into a static that is 150 units wide and 8 high, which is one line of text. A left-aligned static normally breaks at spaces, so the second line of a long name falls outside the control.

The typed names do not have this problem, because `kNameEdit` carries `ES_AUTOHSCROLL` and the field scrolls with the caret. The comment on that constant already expects names to run past 150 units, so the places that only display a name should cope with such names as well. The Manage Folder Menus dialog is the tightest. Its lists also differ by 8 units, so a name can fit in the menu list and still be clipped in the list of folders it is picked from.

I considered adding `WS_HSCROLL` to `kList`. On its own that is not enough, because a list box scrolls sideways only once it has been told an extent with `LB_SETHORIZONTALEXTENT`. That is a message for the dialog code to send, and a template cannot express it. For the old name, a read-only edit control would scroll, but it would turn a plain label into a control that takes the focus on a click, and it would change the window class behind id 101. More room solves the problem inside the templates and leaves every id, class and style alone.

In 20680 I widen the list from 150 to 210 units, move the button column from x 168 to 228 and widen the dialog from 226 to 286, so the gap beside the list and the right margin keep their size. In 20681 both lists become 150 units wide. The Add and Delete buttons move to x 166, the menu label and list to x 224, and the bottom row shifts by 92 units, so it still ends flush with the right edge of the menu list, now at 374. In 20682 the static grows to 24 units, three lines, and everything below it, along with the dialog height, moves down by 16.

Taking 4 units per average character, a name of 32 characters needs about 128 units. The present folder list in 20681 shows less than 100 of them, whereas a list of 150 units shows the whole name. A name of 45 characters needs about 180 units. It is clipped in the 150-unit list of 20680 today and fits in 210. In Rename Folder, the same name written as several words wraps to two lines. Today only the first line is inside the control, and with a height of 24 both are.

There are limits. The widest dialog becomes 382 units, which is about 573 pixels if the horizontal base unit is 6 pixels, so it still fits a 640-pixel screen. I do not want to go further, and a name beyond the new widths is still clipped in a list. A single unbroken word wider than 150 units probably does not wrap in the static either. It also has to be checked that no dialog procedure positions these controls with fixed coordinates, though that is unlikely when the layout comes from a template.

A test can look up each template with `FindDialogTemplate` and use `Item` to pin the new sizes: 210 for control 101 in 20680, equal widths for 101 and 102 in 20681, and a height of 24 for 101 in 20682. It is also worth checking that every control lies inside its dialog and that no two overlap, since a slip in one coordinate is the likeliest mistake here.

@@ -8,6 +8,9 @@
 constexpr DWORD kNameEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // Without LBS_SORT the rows keep the order they are added in. The Manage Folder Menus dialog adds
 // the flag for its list of folders alone, so the menu list beside it keeps an order of its own.
+// No list scrolls sideways, so a name wider than its list is cut off at the right edge. The lists
+// are wide for that reason, and the two in Manage Folder Menus are equally wide, so that a name
+// which fits in one of them fits in the other.
 constexpr DWORD kList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 
 }  // namespace
@@ -35,31 +38,32 @@
         PushButton("Cancel", IDCANCEL, 168, 22, 50, 14, WS_TABSTOP),
         PushButton("Help", 20, 168, 38, 50, 14, WS_TABSTOP),
     }),
-    Dialog(20682, 0, 0, 226, 72).Caption("Rename Folder").Font(8, "MS Sans Serif").Controls({
+    Dialog(20682, 0, 0, 226, 88).Caption("Rename Folder").Font(8, "MS Sans Serif").Controls({
         LText("Old Name:", -1, 8, 8, 150, 8),
-        LText("", 101, 8, 20, 150, 8),
-        LText("&New Name:", -1, 8, 36, 150, 8),
-        EditText(102, 8, 48, 150, 12, kNameEdit),
+        // Three lines high, so that a long old name can wrap.
+        LText("", 101, 8, 20, 150, 24),
+        LText("&New Name:", -1, 8, 52, 150, 8),
+        EditText(102, 8, 64, 150, 12, kNameEdit),
         DefPushButton("OK", IDOK, 168, 6, 50, 14, WS_TABSTOP),
         PushButton("Cancel", IDCANCEL, 168, 22, 50, 14, WS_TABSTOP),
         PushButton("Help", 20, 168, 38, 50, 14, WS_TABSTOP),
     }),
-    Dialog(20680, 0, 0, 226, 118).Caption("Copy Messages to Folder").Font(8, "MS Sans Serif").Controls({
+    Dialog(20680, 0, 0, 286, 118).Caption("Copy Messages to Folder").Font(8, "MS Sans Serif").Controls({
         LText("&Folders:", -1, 8, 6, 150, 8),
-        ListBox(101, 8, 16, 150, 96, kList),
-        PushButton("&Manage Menu...", 102, 168, 98, 50, 14, WS_TABSTOP),
-        DefPushButton("OK", IDOK, 168, 6, 50, 14, WS_TABSTOP),
-        PushButton("Cancel", IDCANCEL, 168, 22, 50, 14, WS_TABSTOP),
-        PushButton("Help", 20, 168, 38, 50, 14, WS_TABSTOP),
+        ListBox(101, 8, 16, 210, 96, kList),
+        PushButton("&Manage Menu...", 102, 228, 98, 50, 14, WS_TABSTOP),
+        DefPushButton("OK", IDOK, 228, 6, 50, 14, WS_TABSTOP),
+        PushButton("Cancel", IDCANCEL, 228, 22, 50, 14, WS_TABSTOP),
+        PushButton("Help", 20, 228, 38, 50, 14, WS_TABSTOP),
     }),
-    Dialog(20681, 0, 0, 290, 136).Caption("Manage Folder Menus").Font(8, "MS Sans Serif").Controls({
+    Dialog(20681, 0, 0, 382, 136).Caption("Manage Folder Menus").Font(8, "MS Sans Serif").Controls({
         LText("&Folders:", -1, 8, 6, 100, 8),
-        ListBox(101, 8, 16, 100, 96, kList | LBS_SORT),
-        PushButton("&Add >>", 103, 116, 40, 50, 14, WS_TABSTOP),
-        PushButton("<< &Delete", 104, 116, 58, 50, 14, WS_TABSTOP),
-        LText("&Menu:", -1, 174, 6, 100, 8),
-        ListBox(102, 174, 16, 108, 96, kList),
-        DefPushButton("OK", IDOK, 120, 116, 50, 14, WS_TABSTOP),
-        PushButton("Cancel", IDCANCEL, 176, 116, 50, 14, WS_TABSTOP),
-        PushButton("Help", 20, 232, 116, 50, 14, WS_TABSTOP),
+        ListBox(101, 8, 16, 150, 96, kList | LBS_SORT),
+        PushButton("&Add >>", 103, 166, 40, 50, 14, WS_TABSTOP),
+        PushButton("<< &Delete", 104, 166, 58, 50, 14, WS_TABSTOP),
+        LText("&Menu:", -1, 224, 6, 100, 8),
+        ListBox(102, 224, 16, 150, 96, kList),
+        DefPushButton("OK", IDOK, 212, 116, 50, 14, WS_TABSTOP),
+        PushButton("Cancel", IDCANCEL, 268, 116, 50, 14, WS_TABSTOP),
+        PushButton("Help", 20, 324, 116, 50, 14, WS_TABSTOP),
     }))
